When no client certificate pair is found, the error from `GetClientCert` lists only the folders that were searched. It reads the same whether a folder is empty, holds a certificate without a key, or cannot be listed at all. It also does not say when the per-user folders were left out because the configuration folder is unknown. Please make the failure text name the lone file, the listing error or the skipped per-user folders, so that someone setting up a workstation knows what to fix. Successful lookups and the existing opening of the message must stay as they are.

`GetClientCert` walks the candidate folders and passes over any folder where either half of the pair is empty. When the walk ends without a pair, it returns "client cert or key not found in any of " followed by the bracketed list of folders. That text says where the search went, but nothing about what it met there. The person who has to act on it must open each folder and work out the reason by hand.

The information exists during the search and is then lost in three places. The loop in `GetClientCert` sees a `CertPair` with one filled member and simply continues. `findCertPair` keeps its `std::error_code` in a local variable, so the reason for a failed listing disappears when the function returns. `ClientCertCandidates` drops both per-user folders when `UserConfigHome` fails, and its comment says outright that this happens silently. The final error can therefore report none of these causes.

Take the "dev" case with `/work` as the working directory and a `build/linux` folder that holds only `client.crt`. Today the text is "client cert or key not found in any of [/work/build/linux]". It is exactly the same when that folder does not exist. With the new behaviour the first situation gives the same sentence followed by "; /work/build/linux: client.crt has no .key file beside it". The missing folder still gives the bare sentence, because the list already tells the reader where a pair could be placed.

If the same folder exists but this user may not read it, the `directory_iterator` constructor sets the error code and the scan produces no names. The present text is once more the bare sentence. The new text ends with "; /work/build/linux: cannot be listed: Permission denied", where the last two words are the usual Linux message for that code. This matters because the folder may well hold a perfectly good pair, and the fix is then a mode change and not a new certificate.

The listing error has to get out of the scan, but `findCertPair` is declared for other files and the unit tests call it with one argument. I therefore keep its signature and move its body into an internal `ScanFolder`, which takes the error code as an output parameter. `findCertPair` becomes a thin wrapper that discards the code, so its result is the same as before. Adding an error member to `CertPair` would be the other obvious route, but that struct is public and describes two file names, so a diagnostic does not belong in it. Listing the folder a second time after a failure would also work, but the second listing could disagree with the first.

The wording for a single folder goes into a small helper, `FolderProblem`, which gets the folder, the partial pair and the error code. The order of its checks is deliberate. A "no such file or directory" code yields an empty string, which means there is nothing to add. Any other error is reported before the lone file is considered, because a listing that breaks off halfway may have found the certificate and missed the key. Claiming that the key is absent would be wrong in that case. Only a clean listing leads to the statement that one file has no counterpart.

The skipped per-user folders need separate treatment, because they never enter the list and so the loop never visits them. `ClientCertCandidates` returns only folder names, and I cannot change its return type without touching its declaration. On the failure path I ask `UserConfigHome` again and, if it fails, append "per-user folders not searched: " with its own error text. This happens only when `envType` is not "dev", since that mode does not use those folders and the remark would mislead. The second call costs little and is never reached when a pair is found.

The new details go after the existing sentence, joined with "; ". The opening words and the bracketed list therefore stay where they are, and the whole text is unchanged when there is nothing to add. The client start-up code and the portal client both call `GetClientCert` and probably pass its error on as text. It is still worth checking that none of them compares the complete message, because an incomplete folder now makes it longer.

Selection itself does not move. A folder with only one half is still passed over, so a complete pair in a later folder still wins, and the problems collected up to that point are dropped with the local vector. I do not want to turn a half pair into an immediate failure. That would stop a workstation whose first folder has a stray `.crt` but whose second folder is complete.

Three comments become inaccurate and have to follow the code. The overview at the top names `findCertPair` as the function that `GetClientCert` relies on, and it should mention the richer error. The remark about skipping silently should say that `GetClientCert` reports the skip when no pair turns up. The comment above the final error should cover the appended part.

Tests should pin the "dev" mode first, because its single folder depends only on the working directory. A lone `.crt` and a lone `.key` should each produce their own sentence, while a missing folder and an empty one should produce the bare text. A folder without read permission should give the listing error, provided the test does not run as root. A last case should place half a pair in an earlier candidate and a full pair in a later one, and expect success.

@@ -1,8 +1,9 @@
 /*
  * Finds the per-user configuration folder and the client certificate pair. GetClientCert walks the
- * folders from ClientCertCandidates in order and takes the first in which findCertPair sees both a
- * ".crt" and a ".key" file name. EnsureAppConfigDir creates only the parents of the configuration
- * folder and leaves the folder itself to EnsurePrivateDir.
+ * folders from ClientCertCandidates in order and takes the first in which ScanFolder sees both a
+ * ".crt" and a ".key" file name. If there is none, its error also names the folders that hold only
+ * one of the two or cannot be listed. EnsureAppConfigDir creates only the parents of the
+ * configuration folder and leaves the folder itself to EnsurePrivateDir.
  */
 #include "portal/client_cert.hpp"
 
@@ -23,6 +24,18 @@
 // Go's default text form of a list of strings: "[a b c]".
 std::string ListText(const std::vector<std::string>& items) {
   return "[" + text::Join(items, " ") + "]";
+}
+
+// Why `dir` gave no complete pair: the listing error, or the one file found without its
+// counterpart. Empty when the folder is missing or holds neither file, as the list of searched
+// folders says enough then.
+std::string FolderProblem(const std::string& dir, const CertPair& pair, const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  // A listing that broke off may have missed the other file, so its error comes first.
+  if (ec) return dir + ": cannot be listed: " + ec.message();
+  if (!pair.cert.empty()) return dir + ": " + pair.cert + " has no .key file beside it";
+  if (!pair.key.empty()) return dir + ": " + pair.key + " has no .crt file beside it";
+  return {};
 }
 
 }  // namespace
@@ -56,8 +69,8 @@
   auto exe = process::ExecutablePath();
   if (!exe) return FailWrap("failed to get executable path", exe.error());
   std::vector<std::string> dirs{fs::path(*exe).parent_path().string()};
-  // If the configuration folder cannot be found, the two per-user folders are skipped silently
-  // rather than failing.
+  // If the configuration folder cannot be found, the two per-user folders are skipped rather than
+  // failing; GetClientCert mentions it when no pair is found elsewhere.
   if (auto cfg = UserConfigHome(); cfg) {
     dirs.push_back((fs::path(*cfg) / "CaldrixClient").string());
     dirs.push_back((fs::path(*cfg) / "caldrix-client").string());
@@ -65,9 +78,12 @@
   return dirs;
 }
 
-CertPair findCertPair(const std::string& dir) {
+namespace {
+
+// The first ".crt" and ".key" file names of `dir` in name order. `ec` receives the error that
+// ended the listing, and is clear when the folder was read to its end.
+CertPair ScanFolder(const std::string& dir, std::error_code& ec) {
   std::vector<std::string> names;
-  std::error_code ec;
   // Any listing error ends the loop, so an unreadable or missing folder yields no names.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeEc;
@@ -87,21 +103,43 @@
   return pair;
 }
 
+}  // namespace
+
+CertPair findCertPair(const std::string& dir) {
+  std::error_code ec;
+  return ScanFolder(dir, ec);
+}
+
 Result<CertPair> GetClientCert(const std::string& envType, bool fullPath) {
   auto dirs = ClientCertCandidates(envType);
   if (!dirs) return Fail(dirs.error());
+  std::vector<std::string> problems;
   for (const auto& dir : *dirs) {
-    CertPair pair = findCertPair(dir);
-    // A folder with only one of the two files is passed over.
-    if (pair.cert.empty() || pair.key.empty()) continue;
+    std::error_code ec;
+    CertPair pair = ScanFolder(dir, ec);
+    // A folder with only one of the two files is passed over, but kept for the error below.
+    if (pair.cert.empty() || pair.key.empty()) {
+      if (auto problem = FolderProblem(dir, pair, ec); !problem.empty()) {
+        problems.push_back(std::move(problem));
+      }
+      continue;
+    }
     if (fullPath) {
       pair.cert = (fs::path(dir) / pair.cert).string();
       pair.key = (fs::path(dir) / pair.key).string();
     }
     return pair;
   }
-  // The error lists every folder searched, as "[dir1 dir2]".
-  return Fail("client cert or key not found in any of " + ListText(*dirs));
+  // "dev" does not use the per-user folders, so an unknown configuration folder is no news there.
+  if (envType != "dev") {
+    if (auto cfg = UserConfigHome(); !cfg) {
+      problems.push_back("per-user folders not searched: " + cfg.error().Text());
+    }
+  }
+  // The error lists every folder searched, as "[dir1 dir2]", and then any problems met.
+  std::string message = "client cert or key not found in any of " + ListText(*dirs);
+  if (!problems.empty()) message += "; " + text::Join(problems, "; ");
+  return Fail(std::move(message));
 }
 
 }  // namespace caldrix::portal
